The advanced search window can be filled in from the keyboard but not operated from it. Tab skips the buttons, Enter in a box never presses one, and a listed card opens only on a double click.

Please add keys. F5 should start the search from the criteria page. On the result page, F3 should find the next match, Ctrl+P print and Alt+Left go back. Down should move from the find box into a non-empty list, Up on its first line should return, and Enter in the list should open the selected card. Tooltips should mention the keys, except Up.

The window is built for typing: Enter moves from one criteria box to the next. The commands, however, are out of the keyboard's reach. The comment above the button loop in Aspetto says that Tab skips the buttons and that Enter in a box never presses one. A user who has just filled in the criteria therefore has to take the mouse to start the search.

The result list has the same gap. It has the focus policy Qt::ClickFocus, so Tab does not reach it. The constructor connects only its DoppioClic signal to lstRecordsDblClick, so Enter on a selected line opens nothing. The present eventFilter handles Return and Enter alone, and only for objects that have an entry in m_invioSuccessivo.

The obvious remedy would be to give the buttons tab focus or turn auto-default back on. I decide against both. They would break the rule stated in that comment, and auto-default would compete with the Enter ring. Separate keys leave Tab and Enter in the boxes as they are, so habits built on the ring survive.

For the four button commands I use QShortcut objects owned by the dialog, each of which calls click() on its button. A click made this way emits the same clicked signal as the mouse, so the slots need no second entry point. QAbstractButton::click also does nothing on a disabled button, so the enabled states that the window already maintains keep their meaning.

The enabled state alone is not a sufficient guard. A button on the hidden page may still be enabled, and click() does not care about visibility. F3 on the criteria page could then run the in-list find against a list that nobody sees. Each entry in the table therefore records its page, and the handler compares that with PaginaRisultati(). That function is already public, and the GUI tests use it, so a helper in the anonymous namespace can call it without any change to the class.

Take a user who types "Roma" in one of the criteria boxes and presses F5. Under the present lines no shortcut exists, eventFilter sees a key that is neither Return nor Enter, and the criteria page stays. Under the new lines PaginaRisultati() is false, which equals SuRisultati for cmdTrova, so the button is clicked. If the search succeeds, the result page should appear just as it does after a mouse click. A second F5 there finds PaginaRisultati() true and does nothing.

Opening a card needs a way into the list first. I let Down in txtTrova move the focus to lstRecords when the model holds at least one line. With three lines and none selected, Selezionata() is -1, so line 0 is selected before the focus moves. If F3 has already selected line 2, that selection stays and Enter opens that card. Under the present lines eventFilter ignores Down altogether, and the focus remains in the find box.

When the list is empty, Down falls through to QDialog::eventFilter and the focus stays in the find box, as it does now. Moving the focus to an empty list would only strand the user there. In the other direction, Up returns to txtTrova when line 0 is selected; on any other line the list handles it as usual. Both arrow moves require that no Shift, Ctrl, Alt or Meta is held. Keypad arrows still work, because the keypad modifier is not among those tested.

Enter in the list calls lstRecordsDblClick, so the keyboard and the mouse share one path for opening a card and for its warnings. With no line selected, AzioniElenco has the outcome NessunaRiga, so I expect Enter to do nothing visible in that case. The key is consumed either way and does not travel on to the dialog.

Auto-repeat needs some care. A held Enter could open the same card again or dismiss a warning and raise it anew, so repeated Enter presses in the list are swallowed without action. Search, Back and print do not repeat either. F3 does repeat, because stepping through matches by holding the key is useful. A held Up stops at the first line instead of jumping out to the find box; a fresh press is needed to leave the list.

I deliberately leave Enter in the find box alone. It is tempting to make it find the next match, but the comment about boxes and buttons speaks against it, and F3 does the job. Installing the filter on txtTrova does not alter this: it has no entry in m_invioSuccessivo, so Enter there still reaches the base class. Escape needs nothing either, since QDialog already closes on it.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip line with its key, written in the platform's native form. The find box explains Down and Enter. The helper appends to any tooltip the form already has instead of replacing it. The form's captions are worth checking for mnemonics: they would not conflict with these keys, but the two sets should not confuse the user.

The state involved is small enough that the class needs no new member. The shortcuts are children of the dialog and die with it, and the lambda captures a plain copy of the table entry. The application creates one such window per category. QShortcut's default context is the active window, so a key should act only in the search window that is in front.

A test should send F5 on the criteria page and expect PaginaRisultati() to become true, then send Alt+Left and expect it to become false. F3 on the criteria page should leave UltimaChiave() as it was. On a filled list, Down from the find box should leave line 0 selected and the list focused, and Up should give the focus back. Enter on a line should behave like a double click, and Enter in the criteria boxes should still follow the ring.

@@ -2,9 +2,13 @@
  * Builds and drives the advanced search dialog. The constructor styles the form through Aspetto
  * and connects the buttons. Each showing that does not come from the system returns to the
  * criteria page and keeps the boxes and the last in-list key. Find runs CercaAvanzata with the
- * nine boxes and switches to the result page; Back returns to the criteria page. A double click
- * hands the chosen line to AzioniElenco::ApriScelta. Closing ends in done, which reloads the first
- * card, so the result table no longer holds the search.
+ * nine boxes and switches to the result page; Back returns to the criteria page. A double click,
+ * or Enter in the list, hands the chosen line to AzioniElenco::ApriScelta. Closing ends in done,
+ * which reloads the first card, so the result table no longer holds the search.
+ *
+ * Keys: F5 searches from the criteria page. On the result page F3 finds the next match, Ctrl+P
+ * prints and Alt+Left goes back; Down leads from the find box into the list, and Up on the first
+ * line leads back to the box. These keys press the buttons or run the same slots as the mouse.
  */
 #include "find/TfrmRicerca.h"
 
@@ -19,6 +23,9 @@
 #include "widgets/Testo1252.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -37,6 +44,39 @@
         w->setFrameShadow(QFrame::Plain);
         w->setLineWidth(1);
     }
+}
+
+// One keyboard command: the button it presses, its key, whether it belongs to the result page
+// (otherwise to the criteria page), and whether holding the key down repeats it.
+struct Comando {
+    QPushButton* Bottone;
+    const char* Tasto;
+    bool SuRisultati;
+    bool Ripete;
+};
+
+// Adds a line to the widget's tooltip, after whatever the form already put there.
+void AggiungiSuggerimento(QWidget* w, const QString& testo) {
+    const QString presente = w->toolTip();
+    w->setToolTip(presente.isEmpty() ? testo : presente + QLatin1Char('\n') + testo);
+}
+
+// The key clicks the button, so it does what the mouse does, and a disabled button ignores it.
+// The page is checked too, because a button of the hidden page may still be enabled.
+void CollegaTasto(TfrmRicerca* finestra, const Comando& c) {
+    const QKeySequence tasto(QString::fromLatin1(c.Tasto));
+    auto* scorciatoia = new QShortcut(tasto, finestra);
+    scorciatoia->setAutoRepeat(c.Ripete);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, [finestra, c] {
+        if (finestra->PaginaRisultati() == c.SuRisultati) c.Bottone->click();
+    });
+    AggiungiSuggerimento(c.Bottone, QStringLiteral("Tasto: ") + tasto.toString(QKeySequence::NativeText));
+}
+
+// The keypad modifier is not counted, so the arrows of the numeric keypad work as well.
+bool SenzaModificatori(const QKeyEvent* e) {
+    return !(e->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -53,6 +93,15 @@
     connect(ui->lstRecords, &ListaRisultati::DoppioClic, this, &TfrmRicerca::lstRecordsDblClick);
     connect(ui->cmdStampa, &QPushButton::clicked, this, &TfrmRicerca::cmdStampaClick);
     connect(ui->cmdAnnulla, &QPushButton::clicked, this, &TfrmRicerca::cmdAnnullaClick);
+    // cmdAnnulla needs no key here: Escape already closes a QDialog. Only the in-list find
+    // repeats, to step through the matches while the key is held.
+    const Comando comandi[] = {
+        {ui->cmdTrova, "F5", false, false},
+        {ui->cmdIndietro, "Alt+Left", true, false},
+        {ui->cmdTrova02, "F3", true, true},
+        {ui->cmdStampa, "Ctrl+P", true, false},
+    };
+    for (const Comando& c : comandi) CollegaTasto(this, c);
 }
 
 TfrmRicerca::~TfrmRicerca() = default;
@@ -100,9 +149,13 @@
             l->setFont(grassetto);
             Colora(l, QPalette::WindowText, Blu);
         }
-    // The find box is filtered and coloured, but it is not in the Enter ring.
+    // The find box is filtered and coloured, but it is not in the Enter ring. Its event filter
+    // only serves the Down key, which leads into the list.
     Testo1252::Filtra(ui->txtTrova);
     colori->Aggiungi(ui->txtTrova);
+    ui->txtTrova->installEventFilter(this);
+    AggiungiSuggerimento(ui->txtTrova, QStringLiteral("Freccia in basso: passa all'elenco"));
+    AggiungiSuggerimento(ui->txtTrova, QStringLiteral("Invio nell'elenco: apre la scheda scelta"));
 
     // With click focus and no auto-default, Tab skips the buttons and Enter in a box never presses
     // one.
@@ -115,7 +168,10 @@
     Colora(lista, QPalette::Base, Qt::white);
     lista->setFrameShape(QFrame::Box);
     lista->setFrameShadow(QFrame::Plain);
+    // Tab skips the list too; the keyboard enters it with Down from the find box. The event filter
+    // catches Enter, which opens the card, and Up on the first line.
     lista->setFocusPolicy(Qt::ClickFocus);
+    lista->installEventFilter(this);
     // The window starts on the criteria page with no count shown.
     ui->grpElenco->hide();
     ui->LabelCount->hide();
@@ -126,13 +182,36 @@
 
 bool TfrmRicerca::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(e)->key();
-        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tasto = evento->key();
+        const bool invio = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+        if (invio)
             if (QWidget* prossima = m_invioSuccessivo.value(o)) {
                 prossima->setFocus(Qt::TabFocusReason);
                 // Consuming the key keeps Enter from reaching the dialog.
                 return true;
             }
+        ListaRisultati* lista = ui->lstRecords;
+        if (o == lista && invio) {
+            // Same as a double click. A held key is consumed but does not open the card again.
+            if (!evento->isAutoRepeat()) lstRecordsDblClick();
+            return true;
+        }
+        const bool semplice = SenzaModificatori(evento);
+        // Up on the first line leaves the list. A held key stops there, so that scrolling up fast
+        // does not end in the find box.
+        if (o == lista && tasto == Qt::Key_Up && semplice && !evento->isAutoRepeat() &&
+            lista->Selezionata() == 0) {
+            ui->txtTrova->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Down in the find box enters the list, unless it is empty. A line that the in-list find
+        // has selected stays selected; otherwise the first line is taken.
+        if (o == ui->txtTrova && tasto == Qt::Key_Down && semplice && lista->Modello()->Conteggio() > 0) {
+            if (lista->Selezionata() < 0) lista->Seleziona(0);
+            lista->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
